The import merge tests cover matching by apartment with e-mail or name, but not the rule that an identifier the directory already holds decides first. Someone who corrects an imported resident's name or apartment relies on that rule when the same sheet is imported again. Please cover this case, both for the merged list and for the reported changes, and make the existing comment on matching agree with it.

The comment above `MatchesByApartmentAndEitherEmailOrName` says that the apartment must agree in every match, and that the e-mail or the name is then enough. That is too broad. `mergeInto` is documented to look for the identifier first: an imported resident whose id the directory already holds is that resident, and it keeps the directory's name and apartment while taking the sheet's other filled values. A maintainer who trusts the comment could drop the identifier lookup as redundant, and nothing in these lines would object.

The case that matters is a second import after a correction. Suppose the directory holds `101_3_5` as Anna Dias in apartment 102 with phone 111, and the sheet still lists that id as Ana Diaz in 101 with phone 222. I also store `s1`, an Ana Diaz in 101 with the same e-mail as the sheet row. With this neighbour the two rules give different answers: matching by apartment and e-mail would pick `s1` at position 0, whereas the identifier picks position 1. Without `s1`, a merge that ignored the identifier would append the row, which the size check would also notice, but the order of the two rules would stay untested.

Under the present lines this input is not exercised, so a merge that wrote 222 into `s1` and left Anna Dias at 111 would go unnoticed. Under the new test, `merged[0]` must equal the stored `s1` unchanged, and `merged[1]` must keep the id `101_3_5`, apartment 102 and the name Anna Dias, while its phone becomes 222 and its e-mail becomes ana@example.com. The e-mail and phone checks matter as much as the name check, because a merge that simply skipped known identifiers would also preserve the name.

I write a separate test instead of another row in the existing table. The `MatchesByApartmentAndEitherEmailOrName` cases are about matching without a known identifier, and the expectation here is the reverse for the name: the stored one survives, not the incoming one. The comment there only needs its condition stated, namely that no incoming resident has the id of a stored one. The rest of its explanation about Ana's e-mail in apartment 102 still holds.

The same input also goes through `mergeChanges`, which reports the replaced residents by their index and the appended ones separately. I add a newcomer, Cy Lund in 103, so that both parts have one entry. The replacement must be at index 1 and equal `merged[1]`, and the appended resident must equal `merged[2]`. Comparing with the merged list ties the two functions together without repeating each field. I leave out the optional `indexOf` lookup, since it is a way to find the identifier faster and not part of the matching rule this test pins down.

@@ -182,9 +182,9 @@
     EXPECT_EQ(r.photoPath, "");
 }
 
-// The apartment must agree in every match; then either the e-mail or the name is enough. Ana's
-// e-mail arriving for apartment 102 therefore matches neither s1, which is in 101, nor s2, which
-// has another name and no e-mail.
+// No incoming resident here has the id of a stored one, so the apartment must agree for a match;
+// then either the e-mail or the name is enough. Ana's e-mail arriving for apartment 102 therefore
+// matches neither s1, which is in 101, nor s2, which has another name and no e-mail.
 TEST(ResidentImportMerge, MatchesByApartmentAndEitherEmailOrName)
 {
     const QList<Resident> stored = {resident("s1", "101", "Ana Diaz", "ana@example.com"),
@@ -229,6 +229,35 @@
     EXPECT_EQ(merged[0].name, "ana");
 }
 
+// An id the directory already holds decides before apartment, e-mail and name. The second stored
+// resident was corrected after an earlier import, and the sheet still has the old name and
+// apartment. By those and the e-mail the row would match s1, which must stay as it is.
+TEST(ResidentImportMerge, AKnownIdKeepsTheCorrectedNameAndApartmentAndTakesTheRest)
+{
+    const QList<Resident> stored = {resident("s1", "101", "Ana Diaz", "ana@example.com"),
+                                    resident("101_3_5", "102", "Anna Dias", "", "111")};
+    const QList<Resident> sheet = {resident("101_3_5", "101", "Ana Diaz", "ana@example.com", "222"),
+                                   resident("103_4_5", "103", "Cy Lund")};
+
+    const QList<Resident> merged = ResidentSpreadsheetImport::mergeInto(stored, sheet);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0], stored[0]);
+    EXPECT_EQ(merged[1].id, "101_3_5");
+    EXPECT_EQ(merged[1].apartmentNumber, "102");
+    EXPECT_EQ(merged[1].name, "Anna Dias");
+    EXPECT_EQ(merged[1].email, "ana@example.com");
+    EXPECT_EQ(merged[1].phone, "222");
+    EXPECT_EQ(merged[2].id, "103_4_5");
+
+    // The list of changes names the same resident by its position in the stored list.
+    const auto changes = ResidentSpreadsheetImport::mergeChanges(stored, sheet);
+    ASSERT_EQ(changes.replaced.size(), 1);
+    EXPECT_EQ(changes.replaced[0].first, 1);
+    EXPECT_EQ(changes.replaced[0].second, merged[1]);
+    ASSERT_EQ(changes.appended.size(), 1);
+    EXPECT_EQ(changes.appended[0], merged[2]);
+}
+
 TEST(ResidentDirectoryDisplay, ContactLineDemoDataAndBadgeHash)
 {
     TestEnv env;
